The "Sensor Data Distribution Plot" command plots only the image of the sensor that the bitmap view shows. To compare the grey value distributions of all the sensors, the operator has to switch sensor and run the command again for each one. Holding Ctrl while choosing the command should show the plots of all sensor images one after another. The status bar should say which sensor each plot belongs to, and its earlier text should come back afterwards. If no sensor image gives a plot, the operator should be told. The command's description should mention Ctrl. Without Ctrl the command works as it does today.

The handler of `kDistributionPlot` calls `ShowDistributionPlot`, which looks up `SensorBitmaps[sensor_]`, writes the plot into the startup folder and runs the plot window on it. The sensor index is always the view's own `sensor_`, so one run of the command gives at most one plot. A document has four sensor images, and comparing their distributions is a natural use of a histogram. Today that takes four runs of the command with a sensor change between them, and the operator has to remember which plot belonged to which sensor.

I make Ctrl select the wider form of the same command. A separate menu command would need its own id, which has to be declared outside this file, and it would lengthen the pop-up menu for something used occasionally. I ask Qt for the modifier in the command handler with `queryKeyboardModifiers`, at the moment the command runs. `ShowDistributionPlot` therefore keeps its meaning of plotting the shown sensor, and its declaration does not change. Since a modifier is easy to overlook, the command's description in the table mentions it.

Both forms need the same steps for one image: check the index, check the pointer, write the plot and run the window. I move these steps into a file-local `PlotSensor` that takes the sensor index and returns whether a plot was shown. `ShowDistributionPlot` passes `sensor_` and ignores the result, so a missing image or a plot that cannot be written still ends the plain command without a message, exactly as now. `PlotEverySensor` calls the same function for each index from 0 up to `kSensorCount`.

Suppose the view shows index 1 and all four images can be plotted. Under the present lines the command gives one plot, that of index 1, whether Ctrl is held or not. Under the new lines it gives the same single plot without Ctrl. With Ctrl it gives the plots of indices 0, 1, 2 and 3 in that order, and the status bar reads "Distribution plot of sensor 1 of 4" for the first and "Distribution plot of sensor 4 of 4" for the last. If the image of index 2 is null, that sensor is skipped and the other three plots still appear.

The sensor has to be named somewhere, because the call that runs the plot window passes only the plot and the view. I use the message pane of the status bar, since it can be set from here without touching the window. The text is set before each plot is run, so it is already there when the window opens. I read the pane's text before the loop and put it back after it, so that no sensor name stays behind once the plots are closed.

`RunDistributionPlot` is probably modal, as its name suggests, which means that events are handled while a plot is up. An image may be replaced in that time, so `PlotSensor` reads the pointer from the document again for each sensor, and no image pointers are collected beforehand. The view itself might also be destroyed during that event loop. A `QPointer` on the view ends the loop in that case, before the document or the view is used again.

If the Ctrl form shows no plot at all, silence would look as if the modifier had not been noticed. It therefore ends with an information box saying that no sensor image could be plotted. The wording gives no cause, because `WriteDistributionPlot` returns only an empty result, and I cannot tell from it whether the image had no histogram or the write failed. When at least one plot was shown, the skipped sensors are not reported.

A test should pin down that the command without Ctrl still plots only the shown sensor and leaves the status bar text alone. For the Ctrl form it should check the order of the sensors, the skipping of a null image, the restored pane text and the message when all images are missing. `queryKeyboardModifiers` asks for the real state of the keyboard, so simulating Ctrl probably depends on the test platform. That form may need a check by hand.

@@ -20,10 +20,46 @@
 #include "afx/UiServices.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace ui::bitmap::view {
 
 using namespace cmd;
+
+namespace {
+
+// Writes and shows the distribution plot of one sensor's image; false when there is none to show.
+bool PlotSensor(CVarnoluxDoc& doc, int sensor, BitmapView& view) {
+    const imaging::CDib* image =
+        sensor >= 0 && sensor < document::kSensorCount ? doc.SensorBitmaps[sensor] : nullptr;
+    if (image == nullptr)
+        return false;
+    const auto plot = document::WriteDistributionPlot(*image, afx::StartupFolder());
+    if (!plot)
+        return false;
+    RunDistributionPlot(*plot, &view);
+    return true;
+}
+
+// The plots of all sensors one after another, the status bar naming the sensor of each.
+void PlotEverySensor(CVarnoluxDoc& doc, BitmapView& view) {
+    const CString paneBefore = afx::Ui().PaneText(0);
+    // The view may go while a plot is up: nothing of it or its document is used then.
+    const QPointer<BitmapView> alive(&view);
+    int plotted = 0;
+    for (int sensor = 0; !alive.isNull() && sensor < document::kSensorCount; ++sensor) {
+        CString text;
+        text.Format("Distribution plot of sensor %d of %d", sensor + 1, document::kSensorCount);
+        afx::Ui().SetPaneText(0, text);
+        if (PlotSensor(doc, sensor, view))
+            ++plotted;
+    }
+    afx::Ui().SetPaneText(0, paneBefore);
+    if (plotted == 0)
+        AfxMessageBox("No sensor image could be plotted.", MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 std::vector<int> BitmapView::PopupCommands() const {
     return {kCadViewProperties,
@@ -107,7 +143,13 @@
         kProcessDefectsStep2, [this] { Document().ProcessDefectsStep2(); },
         [this](base::CommandUpdate& u) { u.Enable(Document().CurrentDefects.step1Done == 1); });
     OnCommand(kStoreDefectList, [this] { Document().StoreDefectListAsTestVehicle(); });
-    OnCommand(kDistributionPlot, [this] { ShowDistributionPlot(); });
+    // The shown sensor's plot; with Ctrl held those of all sensors.
+    OnCommand(kDistributionPlot, [this] {
+        if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+            PlotEverySensor(Document(), *this);
+        else
+            ShowDistributionPlot();
+    });
     OnCommand(kUpdateFiducials, [this] { Document().TestFiducials(0); });
     OnCommand(kListFiducials, [this] { Document().ListFiducials(); });
 }
@@ -127,13 +169,7 @@
 }
 
 void BitmapView::ShowDistributionPlot() {
-    CVarnoluxDoc& doc = Document();
-    const imaging::CDib* image =
-        sensor_ >= 0 && sensor_ < document::kSensorCount ? doc.SensorBitmaps[sensor_] : nullptr;
-    if (image == nullptr)
-        return;
-    if (const auto plot = document::WriteDistributionPlot(*image, afx::StartupFolder()))
-        RunDistributionPlot(*plot, this);
+    PlotSensor(Document(), sensor_, *this);
 }
 
 void RegisterBitmapView() {
@@ -161,7 +197,7 @@
          {}},
         {kDistributionPlot,
          "Sensor Data Distribution Plot",
-         "Plot the histogram of a DAT-read sensor image",
+         "Plot the histogram of a DAT-read sensor image (with Ctrl: of all sensors in turn)",
          "",
          {}},
         {kUpdateFiducials, "Update Fiducials Now", "Test the fiducials against the sensor images", "", {}},
